The attendance report opens on today, and a payroll period has to be typed into the two date boxes by hand. Please offer the usual ones beside the dates: today, yesterday, the current and previous week, quincena and month, and the last two full weeks. Choosing one should cover whole days and run the search, so the rows match the dates that the exports read. The payroll export panel should show the period it would export, say at once when that period does not fit the chosen payroll type, and offer the last completed period of that type. Typing dates must work as before.

The form starts with `dtFechaINI` and `dtFechaFIN` both on the current day, and the only way to change the period is to edit those two boxes. That suits a look at today's attendance, but the payroll exports work on weeks, quincenas and months. For them the user has to work out two dates and type both correctly, including how many days the month has.

The payroll panel makes this harder. It offers four types, Catorcenal, Semanal, Quincenal and Mensual, and the period must fit the chosen one. The comments at `btnExportarKERDOClick` say that the period is checked before a path is requested, so a wrong period is refused only after the user presses Exportar. Until then, nothing in the panel shows which dates it will use. The weekly pre-payroll workbook has a similar rule, because its validation refuses any period that is not seven days.

There is also a trap that the file's opening comment already states: the exports read the dates from the boxes at that moment, so a search should come first whenever the dates change. A shortcut that only filled the boxes would make it easier to export old rows under a new period. I therefore want each shortcut to set the dates and run `bbBuscarClick` in one step. The cost is one query for each choice, which I accept because the user has just asked for a different period.

I considered making the exports use the period of the last search instead of the boxes. That changes what an export does when someone edits a date and exports without searching, and it needs state that the class does not hold. The shortcuts avoid the mismatch for anyone who uses them and leave hand-typed dates with exactly the meaning they have now, so the export rule stays as it is.

The date arithmetic fits in a few small functions in the anonymous namespace. `InicioDePeriodo` gives the first day of the period holding a date: the 1st for a month, the 1st or the 16th for a quincena, and otherwise the Monday. `PeriodoEnCurso` extends that start to the end of its period, and `PeriodoCerrado` takes the day before the current start as its end. There is already a `CalculaPeriodo` in the context's header, but it serves the lateness rules, knows nothing of fourteen days, and returns bounds that keep a time of day, so I prefer plain dates here.

The catorcena needs a decision. Fourteen-day periods have no natural start in the calendar, and nothing in this form says in which week the company begins one. I offer the two full weeks that end on the last Sunday, and the menu calls them exactly that. I do not offer a current catorcena, since any start I chose would be a guess. A company whose cycle falls on the other week still types its dates.

Take Thursday 18 January 2024. Today the form shows 18/01/2024 in both boxes, and someone who needs the previous quincena types 01/01/2024 and 15/01/2024. With the new menu, the quincena holding the 18th starts on the 16th, so the closed one ends on the 15th and starts on the 1st. The previous week is 8 to 14 January, and the two full weeks are 1 to 14 January.

The end of a month is where typing goes wrong most easily. On 5 March 2024 the current quincena starts on 1 March, so the previous one ends on 29 February and starts on the 16th. No month length is written down anywhere: the end comes from subtracting one day, and for a period in progress it comes from `daysInMonth`. Going back from January into the previous year works the same way, because `addDays` crosses the year by itself.

A period in progress runs to its real end, not to today. On 18 January the current quincena is 16 to 31 January, although most of those days have not happened yet. Stopping at today would give a length that no payroll type expects. The future days probably just add few rows or none, which is what already happens when someone types such an end date.

The hours matter as well. The form starts at 00:00 and ends at 23:59:59.999, but a user may have narrowed them for an earlier search. If a shortcut left those hours alone, "previous month" could lose punches on its first or last day. So the shortcuts put both time boxes back to the full day, using the same two constants that the constructor uses for its defaults. The name, status and key filters keep what the user entered.

In the panel I want a label with the period in the boxes and, below it, the refusal text when there is one. That text comes from `ValidaPeriodoKerdo`, the function the export relies on, so the label and the handler cannot disagree about what fits. The panel is modeless and the dates can change while it is open, so the label follows both date boxes and the four radio buttons. I leave Exportar enabled: the handler still makes its own check and shows its own message, and the label only brings the news earlier.

The payroll type is currently worked out inside `btnExportarKERDOClick`, with 2 as the fallback. The label and the panel's new button need the same answer, so I move it to `TipoElegido` and give the four types names in `LetraNomina` order. The radio buttons exclude one another, so returning the first checked one gives the same type as the present loop, and with none checked the answer is still Quincenal. The constructor's comment about index 2 has to change with it.

The current date is read when a shortcut is used, not when the form is built. The constructor keeps one `hoy` for its defaults, but the form can stay open past midnight, and a menu using that stored date would then offer yesterday as today. The new widgets can stay local to the constructor with object names, because the layouts and parents own them and no other method needs them. Every public member keeps its name and type.

A test can find the menu's actions by object name, trigger them and compare the date boxes with values computed from the current date. It should also narrow the hours first and check that they return to the full day, and check that `Filas` reflects a search made with the new dates. For the panel, it should change a date and the type and compare the label with what `ValidaPeriodoKerdo` returns, so no message text is fixed in the test. Existing tests that set the boxes directly take the same path as before.

@@ -4,7 +4,8 @@
  * fills the model and reapplies the column layout; sorting and showing all columns go back through
  * it. The KERDO and VUNOR exports take the rows that pass the grid's filters, ask for a path
  * through PideArchivo, write the file and open it. They read the period from the date boxes at
- * that moment, so a search should come first whenever the dates change.
+ * that moment, so a search should come first whenever the dates change. The period menu beside the
+ * date boxes and the period button of the payroll panel run that search themselves.
  */
 #include "ReporteAsistencia.h"
 
@@ -50,6 +51,11 @@
 // Saving and restoring the column layout must use this same key, together with the file given by
 // ArchivoDiseno.
 const QString kClaveDiseno = QStringLiteral("GeneralDeAsistencia");
+// How the date boxes and the payroll panel write a day.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+// The first and last instants of a day, as the time boxes hold them.
+const QTime kInicioDia(0, 0);
+const QTime kFinDia(23, 59, 59, 999);
 
 // Object names are plain ASCII and go through Latin-1, but hints and captions carry accents, so
 // they must be decoded as UTF-8.
@@ -77,6 +83,96 @@
   s->setRange(0, maximo);
   s->setValue(valor);
   return s;
+}
+
+// The payroll types of the export panel, numbered as LetraNomina takes them.
+enum TipoNominaPanel { kCatorcenal, kSemanal, kQuincenal, kMensual };
+
+// A run of whole days; both ends belong to it.
+struct RangoDias {
+  QDate ini;
+  QDate fin;
+};
+
+// The first day of the period that holds `dia`: the 1st for a month, the 1st or the 16th for a
+// quincena, and the Monday for the types counted in weeks.
+QDate InicioDePeriodo(int tipo, const QDate& dia) {
+  switch (tipo) {
+    case kMensual:
+      return QDate(dia.year(), dia.month(), 1);
+    case kQuincenal:
+      return QDate(dia.year(), dia.month(), dia.day() > 15 ? 16 : 1);
+    default:
+      return dia.addDays(1 - dia.dayOfWeek());
+  }
+}
+
+// The whole week, quincena or month that holds `hoy`, with its days still to come. It is not meant
+// for kCatorcenal: nothing here tells in which week a catorcena begins.
+RangoDias PeriodoEnCurso(int tipo, const QDate& hoy) {
+  const QDate ini = InicioDePeriodo(tipo, hoy);
+  if (tipo == kSemanal) return {ini, ini.addDays(6)};
+  if (tipo == kQuincenal && ini.day() == 1) return {ini, ini.addDays(14)};
+  return {ini, QDate(ini.year(), ini.month(), ini.daysInMonth())};
+}
+
+// The last period that ended before `hoy`. For a catorcena it is the two full weeks that end on the
+// last Sunday.
+RangoDias PeriodoCerrado(int tipo, const QDate& hoy) {
+  const QDate fin = InicioDePeriodo(tipo, hoy).addDays(-1);
+  if (tipo == kCatorcenal) return {fin.addDays(-13), fin};
+  return {InicioDePeriodo(tipo, fin), fin};
+}
+
+// One option of the period menu. The range is computed when the option is chosen, since the form
+// may stay open past midnight.
+struct OpcionPeriodo {
+  const char* nombre;
+  const char* texto;
+  bool separa;  // starts a new group in the menu
+  RangoDias (*calcula)(const QDate& hoy);
+};
+
+const OpcionPeriodo kPeriodos[] = {
+    {"mnuPeriodoHoy", "Hoy", false, [](const QDate& hoy) { return RangoDias{hoy, hoy}; }},
+    {"mnuPeriodoAyer", "Ayer", false, [](const QDate& hoy) { return RangoDias{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    {"mnuPeriodoSemana", "Semana actual", true, [](const QDate& hoy) { return PeriodoEnCurso(kSemanal, hoy); }},
+    {"mnuPeriodoSemanaAnterior", "Semana anterior", false,
+     [](const QDate& hoy) { return PeriodoCerrado(kSemanal, hoy); }},
+    {"mnuPeriodoDosSemanas", "Últimas dos semanas completas", false,
+     [](const QDate& hoy) { return PeriodoCerrado(kCatorcenal, hoy); }},
+    {"mnuPeriodoQuincena", "Quincena actual", true, [](const QDate& hoy) { return PeriodoEnCurso(kQuincenal, hoy); }},
+    {"mnuPeriodoQuincenaAnterior", "Quincena anterior", false,
+     [](const QDate& hoy) { return PeriodoCerrado(kQuincenal, hoy); }},
+    {"mnuPeriodoMes", "Mes actual", true, [](const QDate& hoy) { return PeriodoEnCurso(kMensual, hoy); }},
+    {"mnuPeriodoMesAnterior", "Mes anterior", false, [](const QDate& hoy) { return PeriodoCerrado(kMensual, hoy); }},
+};
+
+// The payroll type ticked in the export panel; Quincenal if none is.
+int TipoElegido(const TfrmReporteAsistencia& f) {
+  for (int i = 0; i < 4; ++i)
+    if (f.rgTipoNomina[i]->isChecked()) return i;
+  return kQuincenal;
+}
+
+// The period the payroll export would take now and, on a second line, the reason it would be
+// refused. The reason comes from the same check the export makes.
+QString TextoPeriodoNomina(const TfrmReporteAsistencia& f) {
+  const QDate ini = f.dtFechaINI->date(), fin = f.dtFechaFIN->date();
+  const QString texto =
+      QStringLiteral("Período: %1 al %2").arg(ini.toString(kFormatoDia), fin.toString(kFormatoDia));
+  const auto m = ValidaPeriodoKerdo(LetraNomina(TipoElegido(f)), ini, fin);
+  return m ? texto + QLatin1Char('\n') + *m : texto;
+}
+
+// Puts a range in the filters as whole days and searches. The search is part of it because the
+// exports read the date boxes: without it, the rows on screen would belong to another period.
+void PonPeriodo(TfrmReporteAsistencia& f, const RangoDias& r) {
+  f.dtFechaINI->setDate(r.ini);
+  f.dtHoraINI->setTime(kInicioDia);
+  f.dtFechaFIN->setDate(r.fin);
+  f.dtHoraFIN->setTime(kFinDia);
+  f.bbBuscarClick();
 }
 
 }  // namespace
@@ -104,7 +200,7 @@
   const auto fecha = [&](const char* nombre) {
     auto* d = new QDateEdit(hoy);
     d->setObjectName(QString::fromLatin1(nombre));
-    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setDisplayFormat(kFormatoDia);
     d->setCalendarPopup(true);
     return d;
   };
@@ -115,15 +211,22 @@
     return h;
   };
   dtFechaINI = fecha("dtFechaINI");
-  dtHoraINI = hora("dtHoraINI", QTime(0, 0));
+  dtHoraINI = hora("dtHoraINI", kInicioDia);
   dtFechaFIN = fecha("dtFechaFIN");
   // With the start at 00:00:00.000 and the end at 23:59:59.999, the untouched form spans the whole
   // of today.
-  dtHoraFIN = hora("dtHoraFIN", QTime(23, 59, 59, 999));
+  dtHoraFIN = hora("dtHoraFIN", kFinDia);
   agrega(QStringLiteral("Período del"), dtFechaINI);
   agrega({}, dtHoraINI);
   agrega(QStringLiteral("al"), dtFechaFIN);
   agrega({}, dtHoraFIN);
+  // The menu gets its options at the end of the constructor, together with their connections.
+  auto* btnPeriodos = Boton(pnlMenosTop, "btnPeriodos", "Elegir un período usual y buscar", "Períodos");
+  auto* menuPeriodos = new QMenu(btnPeriodos);
+  menuPeriodos->setObjectName(QStringLiteral("PopupMenuPeriodos"));
+  btnPeriodos->setMenu(menuPeriodos);
+  btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+  agrega({}, btnPeriodos);
   cbStatus = new QComboBox;
   cbStatus->setObjectName(QStringLiteral("cbStatus"));
   // The position in this list is the value sent as the status filter: Alta is 0, Baja Temporal 1,
@@ -219,14 +322,23 @@
   auto* tl = new QVBoxLayout(tipo);
   const char* const kTipos[] = {"Catorcenal", "Semanal", "Quincenal", "Mensual"};
   // The index of each button is the payroll type later passed to LetraNomina, so the order of
-  // kTipos matters beyond its looks.
+  // kTipos matters beyond its looks: it is that of TipoNominaPanel.
   for (int i = 0; i < 4; ++i) {
     rgTipoNomina[i] = new QRadioButton(QString::fromLatin1(kTipos[i]));
     tl->addWidget(rgTipoNomina[i]);
   }
-  // Quincenal, index 2, is also the fallback in btnExportarKERDOClick.
-  rgTipoNomina[2]->setChecked(true);
+  // Quincenal is also the fallback in TipoElegido.
+  rgTipoNomina[kQuincenal]->setChecked(true);
   kl->addWidget(tipo);
+  auto* lblPeriodoNomina = new QLabel;
+  lblPeriodoNomina->setObjectName(QStringLiteral("lblPeriodoNomina"));
+  lblPeriodoNomina->setTextFormat(Qt::PlainText);
+  lblPeriodoNomina->setWordWrap(true);
+  kl->addWidget(lblPeriodoNomina);
+  auto* btnPeriodoNomina =
+      Boton(pnlKERDO, "btnPeriodoNomina", "Poner el último período completo del tipo de nómina elegido y buscar",
+            "Último período completo");
+  kl->addWidget(btnPeriodoNomina);
   // The codes are loaded once, when the form is built. From then on the spin boxes hold the
   // working values, and a successful KERDO export writes them back to the same file.
   const ClavesKerdo c = LeeClavesKerdo(main_.ctx().gDirectorio + QStringLiteral("Kerdo.ini"));
@@ -256,6 +368,11 @@
   };
 
   connect(bbBuscar, &QToolButton::clicked, this, &TfrmReporteAsistencia::bbBuscarClick);
+  for (const OpcionPeriodo& o : kPeriodos) {
+    if (o.separa) menuPeriodos->addSeparator();
+    connect(Item(menuPeriodos, o.nombre, o.texto), &QAction::triggered, this,
+            [this, calcula = o.calcula] { PonPeriodo(*this, calcula(QDate::currentDate())); });
+  }
   connect(btnOrdenar, &QToolButton::clicked, this, &TfrmReporteAsistencia::btnOrdenarClick);
   connect(sbFiltro, &QToolButton::clicked, this, &TfrmReporteAsistencia::sbFiltroClick);
   connect(btnExportaExcel, &QToolButton::clicked, this, &TfrmReporteAsistencia::btnExportaExcelClick);
@@ -268,6 +385,14 @@
   // open; the export reads them when its own button is pressed.
   connect(mnuKERDOIncidencias, &QAction::triggered, pnlKERDO, &QDialog::show);
   connect(btnExportarKERDO, &QToolButton::clicked, this, &TfrmReporteAsistencia::btnExportarKERDOClick);
+  // For the same reason the period shown in the panel follows the date boxes and the payroll type.
+  const auto muestraPeriodo = [this, lblPeriodoNomina] { lblPeriodoNomina->setText(TextoPeriodoNomina(*this)); };
+  connect(dtFechaINI, &QDateEdit::dateChanged, this, muestraPeriodo);
+  connect(dtFechaFIN, &QDateEdit::dateChanged, this, muestraPeriodo);
+  for (QRadioButton* b : rgTipoNomina) connect(b, &QRadioButton::toggled, this, muestraPeriodo);
+  muestraPeriodo();
+  connect(btnPeriodoNomina, &QToolButton::clicked, this,
+          [this] { PonPeriodo(*this, PeriodoCerrado(TipoElegido(*this), QDate::currentDate())); });
   connect(mnuVUNOR_Ostrale, &QAction::triggered, this, &TfrmReporteAsistencia::mnuVUNOR_OstraleClick);
   connect(mnuExportacionVUNOR_Brimsel, &QAction::triggered, this,
           &TfrmReporteAsistencia::mnuExportacionVUNOR_BrimselClick);
@@ -446,9 +571,7 @@
 // The order matters: the period is checked before a path is requested, and the codes are saved
 // only after the file has been written.
 void TfrmReporteAsistencia::btnExportarKERDOClick() {
-  int tipo = 2;
-  for (int i = 0; i < 4; ++i)
-    if (rgTipoNomina[i]->isChecked()) tipo = i;
+  const int tipo = TipoElegido(*this);
   // The same letter goes into the period check, the proposed file name and the file's content, so
   // the three agree on the payroll type.
   const QChar letra = LetraNomina(tipo);
